When the character extra is applied, two Arabic letters that join lose their connection if characters invisible to joining, such as a soft hyphen, stand between them in the text. The first of the two on the line is marked as spaced, so the extra opens a gap in the joined stroke. Such letters should count as joined, just as they do when they follow each other directly.

For each unit in visual order, the loop looks at `units[i + 1]` and tests joining only if the two stretches touch in the text, that is if `u.to == next.from` or `next.to == u.from`. If neither holds, `joined` stays false, and `c.spaced` is then true for any cluster with an advance. The touching condition is too strict. Unicode gives soft hyphens and most other format characters the transparent joining type, so the letters on either side of them still connect. A soft hyphen that yields no unit leaves a hole between the positions of its neighbours, and the test fails on that hole.

Take beh, soft hyphen, beh at positions 0, 1 and 2. In a right-to-left line the unit on the left covers 2 to 3 and the one on its right covers 0 to 1. Now `u.to` is 3 against a `next.from` of 0, and `next.to` is 1 against a `u.from` of 2, so neither branch runs and the left letter is spaced. With the new condition, the earlier letter joins forwards, the later one joins backwards, and the stretch from 1 to 2 holds only a transparent character, so `joined` becomes true and `spaced` false. For beh directly followed by beh, the stretch between them is empty and counts as transparent, so the result is the same as today.

There is a second form of the same problem. A transparent character may get a unit of its own with an invisible glyph and no width, which probably happens for some format characters depending on the font and the layout. That unit then becomes the neighbour, and `Joins` returns false for it because it finds nothing but transparent letters. The search for the neighbour therefore has to step over units that have no width and consist only of transparent letters. If no other unit follows, there is no neighbour and the cluster stays spaced, as now.

A shorter fix would be to drop the adjacency test, or to pass `Joins` a range that runs up to the next cluster. Neither is safe. Where runs of opposite direction meet, two units can be side by side on the line with ordinary letters between them in the text, and a widened range would read the joining type of one of those letters instead of the cluster's own. Checking the stretch between the clusters separately keeps such pairs apart. Picking the earlier unit by `from` also lets one expression serve both directions, so the two mirrored branches are no longer needed.

The visible effect is limited to the character extra: a text with such a pair measures narrower by one extra for each pair when the extra is positive, which is what the comment on `spaced` in the header already promises. Tests should shape beh, soft hyphen, beh and expect the left cluster to be unspaced and the right one spaced. They should also check that alef, soft hyphen, beh stays spaced, because alef does not join forwards, and that Latin letters around a soft hyphen keep their extra.

@@ -88,6 +88,16 @@
   }
   // Reached by an empty cluster or one of transparent marks alone, which joins nothing.
   return false;
+}
+
+// Whether a stretch of the text holds nothing but letters transparent to joining (marks, soft
+// hyphens and most other format characters), across which the letters around it still join. True
+// for an empty stretch.
+bool OnlyTransparent(const QString& text, int from, int to) {
+  const std::vector<char32_t> cps = CodePoints(text.mid(from, to - from));
+  return std::all_of(cps.begin(), cps.end(), [](char32_t cp) {
+    return QChar::joiningType(cp) == QChar::Joining_Transparent;
+  });
 }
 }  // namespace
 
@@ -442,15 +452,24 @@
                             std::uint32_t(out.glyphs.size()),
                             std::uint32_t(u.glyphs.size())};
     bool joined = false;
-    if (i + 1 < units.size()) {
-      const TUnit& next = units[i + 1];
+    // Transparent letters with an invisible glyph make units without width, which do not part the
+    // letters on their two sides.
+    std::size_t n = i + 1;
+    while (n < units.size() && units[n].right <= units[n].left &&
+           OnlyTransparent(text, units[n].from, units[n].to))
+      ++n;
+    if (n < units.size()) {
       // The neighbour on the right follows in the text in a left-to-right run and precedes it in a
       // right-to-left one. The test for joining forwards has to go to whichever comes first in the
       // text.
-      if (u.to == next.from)
-        joined = Joins(text, u.from, u.to, true) && Joins(text, next.from, next.to, false);
-      else if (next.to == u.from)
-        joined = Joins(text, next.from, next.to, true) && Joins(text, u.from, u.to, false);
+      const TUnit& next = units[n];
+      const TUnit& first = u.from < next.from ? u : next;
+      const TUnit& second = u.from < next.from ? next : u;
+      // Between the two there may be letters without a unit (a soft hyphen), but no others: where
+      // runs of opposite direction meet, neighbours on the line can be far apart in the text.
+      joined = Joins(text, first.from, first.to, true) &&
+               Joins(text, second.from, second.to, false) &&
+               OnlyTransparent(text, first.to, second.from);
     }
     // The last cluster on the right has no neighbour to join, so it is spaced whenever it has an
     // advance.
